When the configured host is a name, `Server::listen` tries only the first address the name resolves to. On a machine where `localhost` gives `::1` first but IPv6 is switched off, the server refuses to start, although `127.0.0.1` is in the same answer and would work. A name should be served on the first of its addresses that this machine actually has. Any other failure, such as a port already in use, must still stop the start with the same kind of error as today, and a host given as a literal address must behave as it does now.

`Server::listen` first tries to read `config.host` as a literal address. When that fails, it resolves the host as a name, checks that the result is not empty, and then keeps only `results.begin()->endpoint()`. Everything after that point works on this one endpoint: open, `reuse_address`, bind and listen sit in a single `try`, and any `std::system_error` becomes the "cannot listen on" error. The other addresses the resolver returned are dropped without being tried.

That matters because the resolver's order says nothing about whether this machine can bind an address. A hosts file can list `::1` for `localhost` even where IPv6 is disabled. On Linux the failure then takes one of two forms. If the kernel has no IPv6 at all, opening the socket fails with `address_family_not_supported`. If IPv6 is only disabled on the interface, the open succeeds and the bind fails with `address_not_available`. Both mean that the address does not exist here, and in both cases a usable IPv4 address may be next in the list.

Take host `localhost`, port 2110, resolving to `::1` and then `127.0.0.1`, on a machine with IPv6 disabled. Under the present lines `endpoint` is `[::1]:2110`, the open or the bind throws, and `listen` raises "cannot listen on localhost:2110: " followed by the system's text. With the new lines the first attempt returns one of the two codes above, the loop moves on to `127.0.0.1:2110`, that attempt succeeds, and `listen` returns the local endpoint of the acceptor as it does now.

I considered moving on after every kind of error, which would be simpler, but it goes too far. If `::1` exists and another process already holds port 2110 there, falling through to `127.0.0.1` would start a server that clients of `localhost` may never reach, because they may connect to the other process first. Today that start fails with a message about the address being in use, and that is the right answer. So the loop continues only on `address_not_available` and `address_family_not_supported`, and stops on success or on any other error. Comparing against `std::errc` conditions keeps the check independent of raw error numbers.

Binding every resolved address would be another possible reading of a host name. It would need several acceptors, and `listen` returns a single bound address, which its callers use as "HOST:PORT". With port 0 each address would also get a different port. Serving one address keeps that result meaningful.

Retrying on the same acceptor has one trap. When the bind fails, the acceptor is already open, and a second `open` on it would fail with an error of its own that hides the real cause. The attempt therefore goes into a member of `Impl`, `listenOn`, which closes the acceptor on failure and returns the error code, so each attempt starts from a closed acceptor. I keep the throwing calls inside a `try` there, as the present code does, instead of checking a code after each of the four steps.

A literal address produces a list with one entry, so it gets one attempt and the same error text on failure. The list is never empty when the loop starts, because an empty resolver result still raises "cannot resolve". If every address is missing from the machine, `ec` holds the error of the last one tried, and the same "cannot listen on" message is raised with that text. Where the addresses fail for different reasons, the text may therefore differ from today's, which always describes the first address. I think the last attempt is the more useful one to report, since it is where the search ended.

A test can pin down that a literal address still binds, and that a literal address whose port is taken still raises `std::runtime_error`. The fallback itself depends on the name resolution and IPv6 setup of the machine, so it is harder to check portably. A machine or container with IPv6 disabled and `::1` listed first for `localhost` would exercise it, and the bound address should then start with `127.0.0.1`.

@@ -28,6 +28,9 @@
                   sending,    changes.get_executor(), logins.get_executor(),
                   throttle,   config.failedLoginDelay} {}
 
+  // Binds the acceptor to `endpoint` and listens; on failure returns the error and leaves the
+  // acceptor closed, ready for another endpoint.
+  std::error_code listenOn(const asio::ip::tcp::endpoint& endpoint);
   void accept();
   void shutdown();
   void awaitSignal();
@@ -97,27 +100,29 @@
     s.tls.emplace(serverTls(s.config.tlsCertFile, s.config.tlsKeyFile));
     s.resources.tls = &*s.tls;
   }
-  asio::ip::tcp::endpoint endpoint;
+  std::vector<asio::ip::tcp::endpoint> endpoints;
   std::error_code ec;
   const auto address = asio::ip::make_address(s.config.host, ec);
   if (!ec) {
-    endpoint = {address, s.config.port};
+    endpoints.emplace_back(address, s.config.port);
   } else {
     asio::ip::tcp::resolver resolver(s.io);
     const auto results = resolver.resolve(s.config.host, std::to_string(s.config.port), ec);
     if (ec || results.empty())
       throw std::runtime_error("cannot resolve " + s.config.host + ": " + ec.message());
-    endpoint = results.begin()->endpoint();
-  }
-  try {
-    s.acceptor.open(endpoint.protocol());
-    s.acceptor.set_option(asio::ip::tcp::acceptor::reuse_address(true));
-    s.acceptor.bind(endpoint);
-    s.acceptor.listen();
-  } catch (const std::system_error& e) {
+    for (const auto& result : results) endpoints.push_back(result.endpoint());
+  }
+  // A name may resolve to addresses this machine does not have ("localhost" to ::1 with IPv6
+  // switched off): those are passed over. Any other failure, such as a port in use, is final,
+  // so that the server never ends up beside another one on the same name.
+  for (const auto& endpoint : endpoints) {
+    ec = s.listenOn(endpoint);
+    if (ec != std::errc::address_not_available && ec != std::errc::address_family_not_supported)
+      break;
+  }
+  if (ec)
     throw std::runtime_error("cannot listen on " + s.config.host + ":" +
-                             std::to_string(s.config.port) + ": " + e.code().message());
-  }
+                             std::to_string(s.config.port) + ": " + ec.message());
   if (catchSignals) {
     s.signals.emplace(s.io, SIGINT, SIGTERM);
     s.awaitSignal();
@@ -136,6 +141,20 @@
 
 void Server::stop() {
   asio::post(impl_->strand, [s = impl_.get()] { s->shutdown(); });
+}
+
+std::error_code Server::Impl::listenOn(const asio::ip::tcp::endpoint& endpoint) {
+  try {
+    acceptor.open(endpoint.protocol());
+    acceptor.set_option(asio::ip::tcp::acceptor::reuse_address(true));
+    acceptor.bind(endpoint);
+    acceptor.listen();
+  } catch (const std::system_error& e) {
+    std::error_code ignored;
+    acceptor.close(ignored);
+    return e.code();
+  }
+  return {};
 }
 
 void Server::Impl::accept() {
